After a create, a child tab whose definition has no entity path gets an address that does not name its collection, even when the service's own name for that collection is already known. Rows added later should go to the named collection under the new record.

Once the record has its address, the loop over the child forms joins that address with `child->entityDefinition->entityPath.value_or("")` and hands the result to `moveUnder` and to `child->entityPath`. For a child whose definition has no entity path, the second part is an empty string, so the collection carries no name of its own. `joinUrl` probably returns the record's address unchanged in that case, which means that a row added afterwards is sent to the record instead of to its list of rows. The missing name is often known: `FormHeader::memberInParent` holds the member that carries the child's rows in the create, as the service names the child collection.

I fall back to `memberInParent` only when the definition's path is unset or empty. A path in the definition is the more specific statement of where the rows live, so it keeps priority, and a child that has one gets the same collection as now. Building a name from the tab key is the other option, but that would be a guess at what the service calls the collection, while `memberInParent` is the service's own name. I put the choice in a small helper, `collectionNameOf`, so that the loop still reads as one join followed by the moves.

Take a record address ending in `purchaseOrders/7` and a child with no entity path and `memberInParent` set to `purchaseOrderLines`. Today the join receives the address and `""`. With the fallback it receives the address and `purchaseOrderLines`, so the collection should end in `purchaseOrders/7/purchaseOrderLines`. If the definition's path is `lines`, the join receives `lines` both before and after, whatever `memberInParent` holds.

A child with neither name still yields an empty string, so its result stays as it is today; I have no better name to give it. The check that skips children with a whole address runs before the helper, and it also guarantees that the definition the helper reads exists. A test should pin down the fallback for an unset and for an empty path, the priority of the definition's path, and that the child's lines take the same collection as the child.

@@ -24,6 +24,18 @@
     moved->entityPath = collection;
     moved->initialEntityPath = collection;
     document.entityDefinition = std::move(moved);
+}
+
+// The name of a child tab's collection under its record: the path its definition gives,
+// else the member of the record that carries its rows in a create, which is the service's
+// own name for the collection. Empty when the child has neither. The child has a
+// definition.
+std::string collectionNameOf(const FormHeader& child)
+{
+    const std::optional<std::string>& path = child.entityDefinition->entityPath;
+    if (path && !path->empty())
+        return *path;
+    return child.memberInParent.value_or("");
 }
 
 // Whether the answer links the record's child collections itself ({"rel": "child"} among
@@ -70,7 +82,7 @@
     for (auto& [key, child] : *document.childForms) {
         if (!child || !child->entityDefinition || isWholeAddress(child->entityDefinition->entityPath))
             continue;
-        const std::string collection = joinUrl({address, child->entityDefinition->entityPath.value_or("")});
+        const std::string collection = joinUrl({address, collectionNameOf(*child)});
         moveUnder(*child, collection);
         child->entityPath = collection;
         if (child->formLines)
